The test of tessalo.exe's write error relies on /dev/full as its full disk, but takes for granted that the device exists. In a bare chroot or container it may be missing. A shell running as root then creates an ordinary file of that name, the program writes to it without an error, and the test blames the program for a fault of the machine. When /dev/full is missing, cannot be opened for writing or does not behave like a full disk, the test should fail with that reason before the program starts, and should not create the file.

The test needs a standard output that refuses every write for want of space, and it gets one by having /bin/sh run the command with `>/dev/full`. Nothing makes sure beforehand that /dev/full is the device it is meant to be. On an ordinary Linux system that holds, but a minimal chroot or a container with a hand-made /dev may lack it, and then the result depends on what the shell does with the redirection.

The shell opens the target of `>` for writing and creates it if it is missing. If the user may write in /dev, as root usually may, the shell makes an ordinary file called /dev/full and carries on. The program then writes its output successfully and has no error to tell, so standard error never gets the line the test waits for. The file also stays behind, so a later run finds something under that name that is still no full device.

If the user may not write in /dev, the redirection fails and the shell gives up before it starts the command. The `>/dev/full` stands before the `2>"$0"`, so the shell's complaint goes to the standard error it was started with and not to `errFile`. The test is then left with an empty file, and probably reports an empty line where it expected the German or Japanese one. In both cases the failure looks like a fault in the program's message, although the program either never met a full disk or never ran.

I want the device itself asked, not just its name. An `access` call or a check for a character device would catch the missing file, but the property that matters is that a write fails with `ENOSPC`. So `IsFullDevice` opens the path with `O_WRONLY` and without `O_CREAT`, tries to write one byte, and succeeds only if that write fails with exactly that error. Leaving out `O_CREAT` is essential, because the check would otherwise create the very file it is there to prevent.

With /dev/full missing and the test running as root, the present lines let the shell create the file, and the program meets no error. With the check, `open` returns -1 with `ENOENT`, and the assertion fails with "/dev/full: " followed by the system's text for that error. If an ordinary file is already there, `open` succeeds and the byte is normally taken, so the message says that it took a byte and is no full device. On a sound system the write fails with `ENOSPC`, and the test goes on to the same shell command as before.

`errno` needs some care. It is saved right after each failing call, before `close` or the building of the message can overwrite it. After a successful write it means nothing, so the branch for a byte that was taken comes first and does not use it. Any other write error also fails the check, with its own text, since it would lead the program to name a different reason.

I considered skipping the test on such a machine instead of failing it. A skip would quietly drop a check that fails today, and a run could then look sound although the write error was never tested. So the outcome stays a failure and only its reason becomes useful. The check comes after `REQUIRE_WINDOWS_BUILD`, so a machine without the Windows build still gets that verdict first and is not bothered about /dev/full. It also comes before `mkstemp`, so a failed check leaves no temporary file behind.

The check deserves small tests of its own, because on a healthy machine the main test only ever takes its successful path. /dev/null takes whatever is written to it, so it stands well for a file that opens but is not full, and the check must refuse it. For the missing file I take a fresh name from `mkstemp` under /tmp and unlink it, so the directory is one where a file could be created. The check must refuse the path, and `access` must still find nothing there afterwards. That second expectation is what would catch an `O_CREAT` slipped in later. Neither test needs Wine or a Windows build.

The opening comment should say what stands for the full disk and what happens without it, and the comment at the shell command should say why the redirection creates nothing. The check needs `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `ENOSPC`, and `<cstring>` for `std::strerror`. Between the check and the shell's own opening of /dev/full the device could in theory vanish, but I see no reason to guard a test against that.

@@ -4,13 +4,20 @@
 // the English text (asked in the wrong language first), nor the ANSI code page's bytes
 // (Windows-1252 for German, Shift JIS for Japanese).
 //
+// The full disk is /dev/full. Where that is missing or is no full device (a bare chroot or
+// container), the test fails with that reason before the program runs, rather than blame the
+// program for it.
+//
 // The console gets the same line as units (tested against a recorder in the unit tests of the
 // Windows build). It is not tested here: Wine draws a console on a terminal in the character set
 // of the Unix locale, and where that locale is not installed, every character outside ASCII as a
 // question mark; Wine takes the user's language from the locale's name alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,17 +51,55 @@
     *os << locale.name;
 }
 
+// Whether a write to `path` fails for want of space, as on a full disk. Never creates the file: a
+// shell that redirects to a missing /dev/full does, if it may, and the program would then write
+// to an ordinary file without an error.
+testing::AssertionResult IsFullDevice(const char* path) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const bool taken = ::write(fd, "x", 1) >= 0;
+    const int error = errno;  // of the write, if it failed
+    ::close(fd);
+    if (taken) {
+        return testing::AssertionFailure() << path << " took a byte: it is no full device";
+    }
+    if (error != ENOSPC) {
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FullDevice, AFileThatTakesBytesIsRefused) {
+    EXPECT_FALSE(IsFullDevice("/dev/null"));
+}
+
+TEST(FullDevice, AMissingFileIsRefusedAndNotCreated) {
+    // A name that is free, in a directory where a file could be created.
+    char path[] = "/tmp/tessalo-full-device-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::unlink(path), 0);
+    EXPECT_FALSE(IsFullDevice(path));
+    EXPECT_NE(::access(path, F_OK), 0);
+}
+
 class WriteError : public testing::TestWithParam<std::tuple<WindowsBuild, Locale>> {};
 
 TEST_P(WriteError, TheReasonIsUtf8InTheUsersLanguage) {
     const auto& [build, locale] = GetParam();
     REQUIRE_WINDOWS_BUILD(build);
+    ASSERT_TRUE(IsFullDevice("/dev/full"));
     // To a file rather than a pipe: the daemons that Wine may start keep inherited pipes open.
     char errFile[] = "/tmp/tessalo-write-error-XXXXXX";
     const int fd = ::mkstemp(errFile);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    // The shell's $0 is the file for standard error, "$@" the command.
+    // The shell's $0 is the file for standard error, "$@" the command. Its /dev/full is there, as
+    // checked above, so that the redirection creates nothing.
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >/dev/full 2>\"$0\"",
                                         errFile};
     for (const std::string& word : UnderWine(build, locale.value)) {
